The phone number pop-up grows by one row for every number it is given, with no upper limit. A contact with a dozen or more numbers therefore gets a very tall window, which can cover what lies below it or run off the screen.

Please stop the window growing after ten rows. A longer list should scroll inside it, with a vertical scroll bar that takes no space from the number and kind texts. Moving to the next or previous phone, or showing the window again, must bring the selected row into view. Lists of up to ten numbers should keep their present size.

SetItems computes the window's height as the number of items times RowHeight() plus 6 pixels, and nothing bounds that product. The constructor turns the vertical scroll bar off and disables auto-scroll, and its comment says that there is nothing to scroll to because the window is as high as its rows. Those choices are consistent with one another, but they only suit short lists.

Long lists are possible. A contact can supply numbers of twelve different kinds, and further numbers of a kind follow as extra entries, so a directory person can exceed a dozen rows. The list opens next to the text being typed, so a tall window probably covers the controls below it. Near the bottom of the screen, its last rows can become unreachable to the eye although the selection still moves onto them.

I want a fixed limit of ten rows. Ten keeps ordinary contacts exactly as they are and leaves scrolling to the unusual ones. The height then uses the smaller of the row count and ten, with the same 6 pixels added. A limit derived from the screen's height would also work, but the size would then depend on the monitor, and SetItems does not know where the window will appear, because the position only arrives in Show.

Take twelve numbers with 20-pixel rows, a widest number of 80 pixels and a widest kind of 40. Today SetItems resizes the window to 152 by 246. With the limit the height is 10 * 20 + 6, which is 206. If the style's scroll bar is 14 pixels wide, the width becomes 166. Three numbers with the same texts give 152 by 66 both before and after.

The extra width matters because the vertical scroll bar sits inside the tree's frame and takes its space from the viewport. Without compensation, the bar would cut into the kind column, and the horizontal scroll bar is switched off, so the user would have no visible way to reach the hidden text. I therefore add the width from the scroll bar's own size hint, and only when the list is longer than ten rows.

I set the scroll bar policy explicitly in SetItems, to always on or always off, instead of using ScrollBarAsNeeded. With the as-needed policy, the view decides from its own measured row heights, and a style that makes rows slightly higher than RowHeight() could show a bar on a short list whose width leaves no room for it. Deciding from the row count keeps the policy and the width in agreement. It also means that a short list set after a long one loses the bar again.

Once some rows lie outside the window, the selection has to bring its row into view. Select makes the item current and selects it, but with auto-scroll disabled the view does not follow. SelectNextPhone and SelectPreviosPhone are what the box calls for its keys, and they end in Select, so a scroll placed there covers both, including the wrap at either end. With twelve rows and row 0 selected, the previous phone is row 11. Under the limit and without a scroll, that row would be selected out of sight; with the scroll, the list moves until rows 2 to 11 are showing.

Turning auto-scroll on looks like the shorter route, but it does not fit as well. It reacts to a change of the current item, whereas the user may have scrolled away with the wheel while the current item stayed the same. It also makes the view scroll by itself when the mouse is dragged near an edge, which is odd in a small pop-up. I prefer to leave it off and call scrollToItem, whose default hint scrolls only when the row is not already in view.

The wheel and the scroll bar also leave a position behind when the window hides. If the window is shown again without new items, the selected row could be outside the visible part, and the box would then act on a number that the user does not see. Show therefore scrolls to the selection after show(), when the window has its final size. An empty list has no selected item, so the scroll does nothing there, and SetItems still finishes with scrollToTop.

I also set the vertical scroll mode to ScrollPerItem, because the default can depend on the style, and per-item scrolling keeps a whole row at the top. The 6 pixels of padding include the frame, so a few pixels of the eleventh row can show at the bottom of a long list. I accept that, because it keeps one height formula for both cases and hints that the list continues. A mouse click on that strip selects the row without scrolling, and the next move with Select puts the list right.

For tests, two items must still give a height of 2 * RowHeight() + 6, which existing callers' tests rely on. New cases should check ten items against eleven: both give 10 * RowHeight() + 6, and only eleven items turn the scroll bar policy to always on and widen the window. Setting two items after eleven must restore the narrow, short window. A further case should show twelve items, call SelectPreviosPhone once, and check that the last row's visual rectangle lies inside the viewport; SelectNextPhone must then bring row 0 back.

The public functions keep their signatures, and GetSelectedPhone and Count are unaffected because every number is still an item in the tree. The limit and two small helpers can live in an unnamed namespace in this file, since each needs only the tree widget and the row count. A few comments become inaccurate, namely the file's summary of the constructor, the note about the window's height and the one about having nothing to scroll to, so I correct them along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs a small frameless pop-up of phone numbers that shows without taking the keyboard focus. The
- * constructor builds a headerless two-column tree without scroll bars, and SetItems sizes the
- * window to fit its rows and texts. Select, SelectNextPhone and SelectPreviosPhone move a single
+ * constructor builds a headerless two-column tree, and SetItems sizes the window to fit its rows
+ * and texts. Past MaxVisibleRows rows the window stops growing, and the tree gets a vertical
+ * scroll bar instead. Show scrolls to the selected row, and so does every move of the selection.
+ * Select, SelectNextPhone and SelectPreviosPhone move a single
  * selection that wraps at the ends. SetFocus records the focused state and passes the palette
  * saved at construction to ShowSelectionAsActive, and hiding always clears that state.
  */
@@ -12,12 +14,37 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A longer list scrolls inside the window instead of making it higher.
+constexpr int MaxVisibleRows = 10;
+
+// Turns the vertical scroll bar on for a list that does not fit, and off for one that does.
+// Returns the width the bar takes from the columns: 0 when it is off.
+int UpdateScrollBar(QTreeWidget *list, int rowCount)
+{
+    const bool scrolls = rowCount > MaxVisibleRows;
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    return scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Scrolls only when the selected row is out of view; without a selection the list stays put.
+void ScrollToSelection(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+} // namespace
 
 TPhoneListForm::TPhoneListForm(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -28,7 +55,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window's height follows its rows, below the list's own minimum.
+    // The window's height follows its visible rows, below the list's own minimum.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     UlvPhoneList = new QTreeWidget(this);
     UlvPhoneList->setObjectName(u"UlvPhoneList"_s);
@@ -40,8 +67,11 @@
     UlvPhoneList->setSelectionMode(QAbstractItemView::SingleSelection);
     UlvPhoneList->setSelectionBehavior(QAbstractItemView::SelectRows);
     UlvPhoneList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until SetItems gets more rows than the window shows.
     UlvPhoneList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The window is as high as its rows: nothing to scroll to.
+    // Whole rows at a time, whatever the style prefers, so the top row is never cut.
+    UlvPhoneList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The view does not scroll by itself: ScrollToSelection brings the selected row into view.
     UlvPhoneList->setAutoScroll(false);
     UlvPhoneList->setFrameStyle(QFrame::Box | QFrame::Plain);
     UlvPhoneList->setLineWidth(1);
@@ -77,8 +107,14 @@
     // window 152 wide, and, with three 20-pixel rows, 66 high.
     UlvPhoneList->setColumnWidth(0, widestNumber + 10);
     UlvPhoneList->setColumnWidth(1, widestKind + 15);
-    // The bottom of the last row plus 6 pixels (frame and margin).
-    resize(widestNumber + widestKind + 32, int(items.size()) * RowHeight() + 6);
+    const int rowCount = int(items.size());
+    // The scroll bar lies inside the frame, so the window widens by it and the columns keep
+    // their room.
+    const int scrollBarWidth = UpdateScrollBar(UlvPhoneList, rowCount);
+    // The bottom of the last visible row plus 6 pixels (frame and margin): twelve 20-pixel rows
+    // give a window 206 high, as ten do.
+    const int visibleRows = std::min(rowCount, MaxVisibleRows);
+    resize(widestNumber + widestKind + 32 + scrollBarWidth, visibleRows * RowHeight() + 6);
     // An empty list asks for row -1, which finds no item, so nothing ends up selected.
     Select(items.isEmpty() ? -1 : 0);
     UlvPhoneList->scrollToTop();
@@ -107,6 +143,8 @@
     if (QTreeWidgetItem *item = UlvPhoneList->topLevelItem(row)) {
         UlvPhoneList->setCurrentItem(item);
         item->setSelected(true);
+        // In a long list the row may lie outside the window, above all after a wrap.
+        ScrollToSelection(UlvPhoneList);
     }
 }
 
@@ -136,6 +174,9 @@
 {
     move(point);
     show();
+    // The wheel or the scroll bar may have left the selected row out of view before the window
+    // was hidden.
+    ScrollToSelection(UlvPhoneList);
 }
 
 void TPhoneListForm::Hide()
